The Help window's text has one fixed size, one and a half times the system's message font, and a reader who finds it too small cannot enlarge it. That is awkward in a program used to make things easier to see. Holding Ctrl and turning the wheel over Help should make its text larger in steps, up to three times the usual size, and smaller again down to the usual size. Enlarged text must not make the window taller than the monitor's work area. The chosen size should last until the program exits, including when Help is reopened or the hotkeys change.

LayOut takes its text height straight from TextPixels(ppi), and TextPixels depends on nothing but the system's message font and the density. The title, the button's height and the button's width all derive from that one value. So the reader has no say in the size: whatever one and a half times the message font comes to, with a floor of 13 pixels at 96, is what Help shows.

The wheel is free for this. WndProc handles WM_DPICHANGED itself and passes every other message to TForm::WndProc, so a turn of the wheel with Ctrl held has no meaning of its own in this window. Ctrl with the wheel is also the usual gesture for text size in browsers and editors. I take only the messages that carry MK_CONTROL, and a plain turn still goes to TForm::WndProc as it does now.

The enlargement is a percentage applied in LayOut, not inside TextPixels. TextPixels is a public static function whose documented result is the size at a density, and other code or a test may compare against it. Multiplying its result in LayOut leaves that contract alone, and the title and button follow automatically because they are computed from text.

I keep the percentage at file scope instead of in the form. Closing Help frees the form, so a value stored there would be lost, and a reader who needs large text would have to enlarge it on every opening. At file scope it survives until the program exits. I do not store it in the settings, because that would add a saved value for what is a small convenience.

An example with a message font of 12 pixels at 96 dots per inch: TextPixels gives (36 + 1) / 2 = 18. Today text is 18, the title is 93 / 4 = 23, and OK is 75 wide and 30 high. After one notch up with Ctrl the percentage is 125, so MulDiv(18, 125, 100) gives 23. The title becomes 118 / 4 = 29, and OK becomes 92 wide and 35 high. At 100 percent MulDiv returns 18 unchanged, so a reader who never turns the wheel gets the same text size as now.

Steps of 25 percent are large enough to see and small enough to choose between, and the range runs from 100 to 300. I do not go below 100, because the design deliberately sets a minimum for legibility and this feature is about reading more easily. Turning back down therefore stops exactly at the usual size.

Growing text makes the window taller, and at some point OK would fall below the edge of the screen. LayOut is the right place to prevent that, since it already knows the work area and the thickness of the frame, and every path that changes the layout goes through it. Once the columns are settled, and before OK is placed, it compares the final outer height with the work area. If enlarged text does not fit, it lowers the percentage by one step and lays out again.

Suppose the work area is 1040 high, the frame takes 29, the percentage is 150 and text is 27, which gives a button height of 39. If the lines end with top at 980, the outer height is 980 + 8 + 39 + 20 + 29 = 1076, which exceeds 1040, so the layout repeats at 125 percent. The recursion ends because each pass lowers the percentage and the check applies only above 100. At 100 the window is laid out whether it fits or not, exactly as today.

An alternative is to refuse the step in the wheel handler alone. That would miss two other cases: new hotkey texts can need more lines, and a move to another monitor can leave less room. The program calls SayHotkeys on an open Help window when the bindings change, so enlarged text has to be checked there too. Putting the check in LayOut covers all of these with one condition.

The window also needs a sensible place after a step. I note its middle before LayOut, centre the new size on that point, and then move it so that it lies within the work area. The work area is read before the layout, because a window that has just grown might overlap a neighbouring monitor more than its own. If the reader had dragged Help partly off the screen, a step that changes the percentage brings it back in, which seems right for somebody trying to read it.

SayHotkeys centres the window on the screen and only guards against a negative top. An enlarged window can nearly fill the work area, so centring it on the whole screen could push its edge under the taskbar. For enlarged text only, I also move it within the work area. At the usual size the placement stays as it is. The work area query now serves three callers, so it moves into a small function that keeps the fallback to the whole screen.

WM_DPICHANGED needs one more step. The system's suggested rectangle is scaled from the window's old size, so if LayOut has just lowered the percentage to fit the new monitor, that rectangle would leave empty space around the smaller text. In that case LayOut runs once more after TakeSuggestedRect and fits the window to its content. When the percentage is unchanged, the suggested rectangle still has the last word.

Precise wheels and touchpads send fractions of a notch. I add them up and act on whole multiples of WHEEL_DELTA: three messages of 40 make one step, not three and not none. The remainder is cleared when the window is destroyed so that it cannot leak into the next Help. The percentage is kept there on purpose.

A test should send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 and expect the menu line's font to be 125 percent of TextPixels, on a monitor with room for it. It should also check that a turn without Ctrl changes nothing, that turning down at the usual size changes nothing, that three deltas of 40 equal one notch, and that many notches up never leave the window taller than the work area, provided it fits at the usual size. Since the percentage outlives the form, such a test must turn it back down before other Help tests run. How the labels repaint on screen still has to be checked by eye, so I request a full redraw, children included, after a step.

@@ -13,9 +13,46 @@
 // Shows the usage text as a column of labels above an OK button, sized to the monitor. The
 // constructor sets the fixed lines and then calls SayHotkeys, which writes the lines that depend
 // on the key bindings and lays the window out; it can be called again when the bindings change.
-// LayOut measures every label at the given density, and runs again on WM_DPICHANGED. Closing frees
-// the form, and HandleDestroy clears HelpForm.
+// LayOut measures every label at the given density, and runs again on WM_DPICHANGED and when Ctrl
+// and the wheel change the size of the text. Closing frees the form, and HandleDestroy clears
+// HelpForm; the size of the text stays for the next Help window.
 THelpForm* HelpForm = nullptr;
+
+namespace {
+
+// The text's size in percent of TextPixels: a notch of the wheel is one step.
+constexpr int32_t UsualTextPercent = 100, MostTextPercent = 300, TextPercentStep = 25;
+// Kept here and not in the form, which is freed when Help closes.
+int32_t HelpTextPercent = UsualTextPercent;
+// The part of a notch turned so far: precise wheels send less than WHEEL_DELTA at a time.
+int32_t WheelRest = 0;
+
+// The percentage after a turn of the wheel: unchanged until a whole notch has come together.
+int32_t TextPercentAfterWheel(int32_t delta) {
+    WheelRest += delta;
+    const int32_t notches = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    return std::clamp(HelpTextPercent + notches * TextPercentStep, UsualTextPercent, MostTextPercent);
+}
+
+// The work area of the monitor a window is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    // The whole screen stands in for the work area if the monitor can't be queried.
+    return RECT{0, 0, Screen->Width(), Screen->Height()};
+}
+
+// Moves a form to a place, or as near to it as keeps the form inside the work area. The left and
+// top edges win where the form is larger.
+void PlaceWithin(TForm& form, const RECT& work, int32_t left, int32_t top) {
+    const int32_t width = form.Width(), height = form.Height();
+    form.SetBounds(std::max<int32_t>(work.left, std::min<int32_t>(left, work.right - width)),
+                   std::max<int32_t>(work.top, std::min<int32_t>(top, work.bottom - height)), width, height);
+}
+
+}  // namespace
 
 THelpForm::THelpForm()
     : TForm(Owned, bsDialog), TitleLabel(*this), MenuLine(*this), MoveLine(*this), ResizeLine(*this), ZoomLine(*this),
@@ -44,7 +81,8 @@
 }
 
 // One and a half times the system's message font, rounded up, but no less than 13 pixels at 96: a
-// message font of 15 gives (45 + 1) / 2 = 23.
+// message font of 15 gives (45 + 1) / 2 = 23. This is the usual size; LayOut applies the
+// enlargement chosen with the wheel.
 int32_t THelpForm::TextPixels(int32_t ppi) {
     return std::max((3 * SystemFontPixels(SystemFont::Message, static_cast<uint32_t>(ppi)) + 1) / 2, MulDiv(13, ppi, 96));
 }
@@ -53,13 +91,9 @@
     FPpi = ppi;
     const auto at = [ppi](int32_t v) { return MulDiv(v, ppi, 96); };
     // The title is a quarter larger than the text, rounded up: a text of 18 gives 93 / 4 = 23.
-    const int32_t text = TextPixels(ppi), title = (text * 5 + 3) / 4, margin = at(32);
-    // The monitor the window opens on: no line wider than its work area allows.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The whole screen stands in for the work area if the monitor can't be queried.
-    RECT work{0, 0, Screen->Width(), Screen->Height()};
-    if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
+    const int32_t text = MulDiv(TextPixels(ppi), HelpTextPercent, 100), title = (text * 5 + 3) / 4, margin = at(32);
+    // The monitor the window is on: no line wider than its work area allows.
+    const RECT work = WorkAreaOf(Handle());
     RECT frame{0, 0, 0, 0};
     // Growing an empty rectangle by the window's styles leaves just the thickness of its borders
     // and caption, needed because the work area limits the outer size while labels are placed in
@@ -94,6 +128,14 @@
         top = std::max(FollowLine.Top() + FollowLine.Height(), GuideLines.Top() + GuideLines.Height()) + text / 2;
         right = GuideLines.Left() + GuideLines.Width();
     }
+    // Enlarged text that makes the window taller than the work area goes down a step at a time
+    // until it fits. The usual size is kept even where it does not fit.
+    if (HelpTextPercent > UsualTextPercent &&
+        top + at(8) + buttonHeight + at(20) + frameHeight > work.bottom - work.top) {
+        HelpTextPercent = std::max(HelpTextPercent - TextPercentStep, UsualTextPercent);
+        LayOut(ppi);
+        return;
+    }
     OkButton.SetFont(-text);
     OkButton.SetBounds(margin, top + at(8), std::max(at(75), 4 * text), buttonHeight);
     // At least 566 wide at 96, more where the rightmost column needs it.
@@ -111,6 +153,9 @@
     // A window taller than the screen would be centred with its caption above the top edge, out of
     // reach of the mouse.
     if (Top() < 0) SetBounds(Left(), 0, Width(), Height());
+    // Enlarged, the window can nearly fill the work area: centred on the whole screen, it could
+    // reach under the taskbar.
+    if (HelpTextPercent > UsualTextPercent) PlaceWithin(*this, WorkAreaOf(Handle()), Left(), Top());
 }
 
 void THelpForm::HandleCreate(TObject*) { SetCaption(Wide(Say(TextId::HelpWindowTitle))); }
@@ -121,7 +166,11 @@
 
 void THelpForm::HandleClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
-void THelpForm::HandleDestroy(TObject*) { HelpForm = nullptr; }
+void THelpForm::HandleDestroy(TObject*) {
+    // The size of the text stays for the next Help window; a part of a notch does not.
+    WheelRest = 0;
+    HelpForm = nullptr;
+}
 
 void THelpForm::CloseOnOk(TObject*) { Close(); }
 
@@ -129,11 +178,29 @@
     if (msg == WM_DPICHANGED) {
         // Moved onto a monitor of another density: laid out again there, in the rectangle the
         // system suggests.
+        const int32_t percent = HelpTextPercent;
         LayOut(LOWORD(wParam));
         // Applied after LayOut, whose own client size would otherwise replace the size the system
         // suggests.
         TakeSuggestedRect(Handle(), lParam);
+        // Where the text went down to fit this monitor, the suggested size, scaled from the larger
+        // text, would leave empty space: the window is fitted to its lines again.
+        if (HelpTextPercent != percent) LayOut(FPpi);
         return 0;
     }
+    if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        // Ctrl and the wheel: the text larger or smaller, the window's middle kept in place.
+        const int32_t percent = TextPercentAfterWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (percent != HelpTextPercent) {
+            // Read before LayOut: the grown window may reach further onto another monitor.
+            const RECT work = WorkAreaOf(Handle());
+            const int32_t middleX = Left() + Width() / 2, middleY = Top() + Height() / 2;
+            HelpTextPercent = percent;
+            LayOut(FPpi);
+            PlaceWithin(*this, work, middleX - Width() / 2, middleY - Height() / 2);
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return 0;
+    }
     return TForm::WndProc(msg, wParam, lParam);
 }
